The table-controls tests do not cope with set-up that goes wrong. When the Kontra test stops at one of its first checks, its game loop is never stopped and the default rules are not restored, so later tests in the same process may run under rules they never chose. When a staged trick does not reach the pile, the button checks run anyway and say nothing about the real cause. A Kontra test that stops early should still clean up, and that clean-up should itself be tested. A failed staging should be reported as such.

The Kontra test holds a running game and then checks its own preconditions with three ASSERT macros: the helper must succeed, seat 0 must be the declarer, and a human player must be awaited. The clean-up, `stopGameLoop` followed by `setCurrentRules(RuleSettings{})`, consists of two plain statements at the very end of the body. A failing ASSERT returns from the test function, so any of these three failures skips both statements. The comment above them promises that later tests do not start from the state this test left, and that holds only when the test runs to its end.

The rules matter more than the loop here. The harness is a local object, and its destructor probably ends the loop in some way, but the rules in force belong to the whole process. `RuleSettings` has `kontraRe` false by default, and a user who may call Kontra needs it true, so `holdUserWhoMayCallKontra` almost certainly switches it on. One failed precondition then leaves Kontra allowed for whatever test runs next, and that test can fail for a reason that has nothing to do with it.

Take a concrete run in which the helper changes the rules and then returns false. Under the present lines `ASSERT_TRUE` returns at once, `setCurrentRules` is never reached, and `currentRules().kontraRe` is still true when the next test begins. Under the new lines the same return destroys a local guard object, which stops the loop and sets `RuleSettings{}`, so `kontraRe` is false again. The failure of the Kontra test is still reported exactly where it happens.

I tie the clean-up to scope because that is a mechanism that covers each way out of the body, including an exception. Repeating the two calls before every ASSERT would be easy to forget at the next precondition. Turning the ASSERTs into EXPECTs is worse, because the test would go on to read a table that may not be in the state it needs. A fixture class with `TearDown` would also work, but the other tests in this suite use plain `TEST`, and googletest does not allow `TEST` and `TEST_F` to share a suite name.

The position of the guard is important. It is declared after the harness, so it is destroyed before the harness and can still use the table. It is declared before the call to `holdUserWhoMayCallKontra`, so a helper that fails halfway is covered as well. Because the helper can return false at any point, the guard checks that `harness.table` is set before it calls `stopGameLoop`. The rules are restored in either case. Since the snapshot is declared after the guard, it is gone by the time the loop is stopped.

The second weakness is in `stageTricksTaken`. It builds a trick from three card codes, calls `addToParty` and ignores the result. `addToParty` returns false and changes nothing when the pile is full or the party is unknown, and `STICH::addCard` silently ignores the null card. So the staging can fail in two ways, and the test loop hears of neither.

The consequence depends on what the case expects. A case that expects a button because a trick was taken fails with a difference between two sets of button indices, which points at the layout code although the layout is right. A case that expects no such button probably passes, although the situation it is named after was never set up. The second outcome is the worse one, because nothing draws attention to it.

For example, suppose one of the three codes named no card. The trick would then most likely hold two cards, so `count()` is 2 and `isComplete()` is false. The present helper passes that trick to `addToParty`, drops the answer and moves the table to the state. The new helper returns `trick.isComplete() && staged.cards.pile.addToParty(...)`, which is false here, and the pile stays empty. With three valid codes and a freshly emptied pile it returns true, and the case goes on as it does today.

In the loop I report a failed staging with `ADD_FAILURE` and go on to the next case. An ASSERT would end the whole test, but the helper empties the pile and sets the state for each case anew, so one bad case tells nothing about the next one. The `SCOPED_TRACE` just above already names the case in the message. Skipping the rest of the body is deliberate, because a comparison of buttons for a situation that does not exist would only add noise.

The Kontra test has two smaller gaps of the same sort. It asserts that `HUMAN_PLAYER::awaited()` is not null, and then calls the function again for each case that needs the player. I read the pointer once, so the player that was checked is the player handed to `layOutControls`. I also assert that this player does not sit at `SEAT_0`. With seat 0 declaring, that makes the user someone other than the declarer, which the first case depends on, and a wrong seating then shows up as a precondition and not as a missing button.

A test should pin the clean-up itself, because on a passing run nobody would notice if it stopped working. The new test opens an inner scope, holds the Kontra table, and first asserts that the loop runs and that `kontraRe` is on. Without these two checks the test could pass on a table that never changed anything. After the scope has ended it expects `isLoopRunning()` to be false and `currentRules()` to equal `RuleSettings{}`. Leaving the inner scope destroys the guard just as an early return does.

No existing check is dropped or loosened: the expectations on the buttons, the skat and the labels stay as they are. What should still be confirmed by a build is that `stopGameLoop` has cleared the running flag by the time it returns. Its declaration says that it joins the loop, so I expect that it has.

@@ -29,6 +29,26 @@
     return shown;
 }
 
+// Stops the harness's game loop and restores the default rules when the scope ends, also when a
+// failed ASSERT leaves the test early: the rules hold for the whole process, so later tests would
+// otherwise start from the state the test left. Declare it after the harness, before the table is
+// prepared.
+class KontraTableCleanup {
+public:
+    explicit KontraTableCleanup(table_test::TableHarness& harness) : harness_(harness) { }
+    ~KontraTableCleanup()
+    {
+        if (harness_.table)
+            harness_.table->stopGameLoop();
+        setCurrentRules(RuleSettings{});
+    }
+    KontraTableCleanup(const KontraTableCleanup&) = delete;
+    KontraTableCleanup& operator=(const KontraTableCleanup&) = delete;
+
+private:
+    table_test::TableHarness& harness_;
+};
+
 // The icons along the edges stand at every moment.
 std::set<int> iconsAnd(std::initializer_list<int> more)
 {
@@ -39,19 +59,21 @@
 
 // Empties the pile first, so no trick from an earlier case carries over. When trickTaken is set,
 // it puts one three-card trick into the declarer's party, and only then moves the table to the
-// given state.
-void stageTricksTaken(SKATTISCH_SERVER& table, int state, bool trickTaken)
-{
-    table.changeState([trickTaken](TableState& staged) {
+// given state. False when the wanted trick did not reach the pile as three cards: the table then
+// does not stand where the case needs it.
+bool stageTricksTaken(SKATTISCH_SERVER& table, int state, bool trickTaken)
+{
+    const bool pileReady = table.changeState([trickTaken](TableState& staged) {
         staged.cards.pile = STAPEL();
         if (!trickTaken)
-            return;
+            return true;
         STICH trick;
         for (const char* code : {"PA", "P1", "PK"})
             trick.addCard(cardIdFromCode(code));
-        staged.cards.pile.addToParty(PARTY_DECLARER, trick, SEAT_0, SEAT_1);
+        return trick.isComplete() && staged.cards.pile.addToParty(PARTY_DECLARER, trick, SEAT_0, SEAT_1);
     });
     table.setCurrentIndex(state);
+    return pileReady;
 }
 
 } // namespace
@@ -103,7 +125,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        stageTricksTaken(table, c.state, c.trickTaken);
+        // Each case is staged anew, so a failed staging spoils only its own case.
+        if (!stageTricksTaken(table, c.state, c.trickTaken)) {
+            ADD_FAILURE() << "the staged trick did not reach the pile";
+            continue;
+        }
         TableInputState input;
         input.mode = c.mode;
         for (int place = 1; place <= c.placesTaken; ++place)
@@ -156,11 +182,14 @@
     // The ASSERT ends the test if the helper returns false, since every case below needs the table
     // it prepares.
     table_test::TableHarness harness;
+    const KontraTableCleanup cleanup(harness);
     ASSERT_TRUE(holdUserWhoMayCallKontra(harness));
     const TableSnapshot shown(*harness.table);
-    // The cases rely on seat 0 declaring and on a human player being awaited.
+    // The cases rely on seat 0 declaring and on a human player at another seat being awaited.
     ASSERT_EQ(shown.record().declarer(), SEAT_0);
-    ASSERT_NE(HUMAN_PLAYER::awaited(), nullptr);
+    const HUMAN_PLAYER* const awaited = HUMAN_PLAYER::awaited();
+    ASSERT_NE(awaited, nullptr);
+    ASSERT_NE(shown.seatOf(awaited), SEAT_0);
     struct Case {
         const char* name;
         InputMode mode;
@@ -185,7 +214,7 @@
         ControlFacts facts;
         // A case that awaits no one passes a null human, even though a human is awaited at the
         // table.
-        facts.awaitedHuman = c.awaited ? HUMAN_PLAYER::awaited() : nullptr;
+        facts.awaitedHuman = c.awaited ? awaited : nullptr;
         facts.displayActive = c.displayActive;
         const TableControlsLayout layout = layOutControls(&shown, input, facts);
         EXPECT_EQ(layout.shows(BUTTON_KONTRA), c.kontra);
@@ -194,8 +223,20 @@
             EXPECT_EQ(layout.buttons[BUTTON_KONTRA].label, skat::text(TextKey::Element_Kontra));
         }
     }
-    // Stops the harness's game loop and restores the default rules, so later tests do not start
-    // from the state this test left.
-    harness.table->stopGameLoop();
-    setCurrentRules(RuleSettings{});
-}
+}
+
+// However a test leaves the scope it holds the Kontra table in, no game
+// loop runs on and the default rules are back in force.
+TEST(TableControls, TheKontraTableLeavesNoLoopAndNoRulesBehind)
+{
+    table_test::TableHarness harness;
+    {
+        const KontraTableCleanup cleanup(harness);
+        ASSERT_TRUE(holdUserWhoMayCallKontra(harness));
+        // Without these two there would be nothing to clean up.
+        ASSERT_TRUE(harness.table->isLoopRunning());
+        ASSERT_TRUE(currentRules().kontraRe);
+    }
+    EXPECT_FALSE(harness.table->isLoopRunning());
+    EXPECT_EQ(currentRules(), RuleSettings{});
+}
